The keyboard tests for the menu mostly look at where a run of keys ends up, so a wrong highlight or an extra popup along the way can go unnoticed. Two ordering checks also pass when the message they expect first never arrives. Please make the arrow-key tests verify the state after the moves, and make sure the menu really ends when an item is chosen. Also cover choosing an item in a popup reached with the arrows, and greying that is worked out afresh when the popup is opened a second time.

The tests of the arrow keys press several keys and then look at the result once. In `LeftAndRightMoveBetweenOpenPopups`, five arrow keys go by before `PopupPositions()`, `OpenPopups()` and `LastSelected()` are consulted. The history of opened popups is checked as a whole, but the number of popups on the screen is only known at the end. If a Right left the previous popup open and a later key cleaned it up, this test would still pass.

`ArrowsMoveAndEnterChooses` has the same gap on a smaller scale. It presses Down and expects 43, then presses Up twice and expects 46. The item after the first Up is never stated. It also shows only that Up wraps from the first item to the last, and says nothing about Down from the last item.

There is a second weakness, in the ordering checks. `IndexOf` returns -1 when no message of that kind was recorded. The check that the menu closed before the command came is `IndexOf(WM_MENUSELECT) < IndexOf(WM_COMMAND)`. If the closing `WM_MENUSELECT` were never sent, the left side would be -1, the command would be at index 0, and the check would hold. The message it is meant to protect could vanish without a failure.

The `AltMnemonic` test compares `WM_INITMENU` with `WM_INITMENUPOPUP` in the same way. Without any `WM_INITMENU` the comparison is -1 against a valid index, which is again true. Neither comparison is wrong in itself, since each does catch a reversed order. What is missing beside each is a check that the earlier message exists.

For the closing message the file already has the right tool. `MenuModeEnded()` requires at least one `WM_MENUSELECT` and that the last one carries 0xFFFF with a zero menu. Once that is true after Enter, the index of `WM_MENUSELECT` cannot be -1, so the existing comparison becomes meaningful and I can keep it as it stands. For `WM_INITMENU` I assert that exactly one was received, which is what the test for Alt and F10 already asks.

For the arrow keys I want a small table of steps: a key and the id expected to be highlighted after it. A helper, `Walk`, presses the keys in turn, compares `LastSelected()` after each, and expects exactly one open popup each time. It clears `sinkKeys` first and expects it to be empty at the end, because the keys belong to the menu while it is open. The alternative is to write the two expectations after every `Key` call, but that buries the path under repetition and makes it easy to leave one out again.

With the present lines, the keys Down, Up, Up from item 42 produce two comparisons, 43 and 46. With the steps written out, the same keys must give 43, 42 and 46. I then add Down and Up, which must give 42 and 46. That covers wrapping in both directions and leaves the highlight on 46, so the Enter that follows still has to deliver command 46.

For Left and Right the ids are less useful, because the test cares about which popup opens. There I keep a growing list of expected positions and compare it with `PopupPositions()` after each key. After the first Right it must be 0, 1. After the fourth it must be 0, 1, 2, 3, 0, and after Left it ends in 3. The full sequence is the one that is expected today, and the final check for 15371 stays, so nothing is given up.

No keyboard test here yet combines the two directions and then chooses something. The new case starts in the first popup, goes Right to item 42, goes Down to 43, goes Right again and comes back with Left. The highlight should be on 42 again and not on 43, since a popup entered with Left already starts on its first item in the existing test. Up then wraps to 46, and Enter must send just that command. The popups opened are 0, 1, 2, 1.

The test for grey items reads the flags of the last `WM_MENUSELECT` inline. I need the same question in more places, so it becomes `LastSelectedIsGrey()`. It is meant for an open popup only: the closing message has 0xFFFF in the low word, which contains every flag, so calling it after the menu ends would give a misleading answer. All the calls I plan come while a popup is open.

In that test, Enter on 39 must be refused, and I now also expect the highlight to stay on 39. The walk then goes Down to 40, back Up to 39 and Down again to 40, where the item must not be grey before Enter chooses it. Going back onto the grey item matters because the present lines only ever approach it from above.

The test window greys its items when it receives `WM_INITMENUPOPUP`, and its Edit items need an open editor. Nothing in these arrow tests opens the same popup twice under different conditions. The new case opens it without an editor, goes Up to 46, finds it grey and has Enter refused. It then leaves the menu with two Esc keys, sets `editorOpen` and opens the popup again. Item 46 must now be enabled and chosen, which would fail if the old flags were kept. I use 46 because the existing arrow test already chooses it with the editor open.

Two smaller places belong to the same purpose. `AltMnemonic` presses Esc twice and looks only afterwards, so I check between them that the popup is gone while the menu mode continues, as the Alt and F10 test does after opening with Down. In `PopupLetter`, a letter that chooses a command should end the menu mode and a letter that only highlights should not, so `MenuModeEnded()` is compared with `c.command != 0` beside the similar check on the popups.

What I rely on without a direct check today is that Down wraps as Up does and that Enter sends the closing `WM_MENUSELECT`. The first is probably safe, because Up and the Left and Right keys already wrap. The second is what the comment about the menu closing before the command claims. The fixture and the platform code stay untouched, and every present expectation is either kept or replaced by one that demands at least as much.

@@ -22,6 +22,29 @@
   std::vector<Event> selects = Of(WM_MENUSELECT);
   return !selects.empty() && LOWORD(selects.back().lParam) == 0xFFFF &&
          HIWORD(selects.back().lParam) == 0 && selects.back().wParam == 0;
+}
+
+// Whether the item highlighted last is grey; only for an open popup.
+bool LastSelectedIsGrey() {
+  std::vector<Event> selects = Of(WM_MENUSELECT);
+  return !selects.empty() && (LOWORD(selects.back().lParam) & MF_GRAYED) != 0;
+}
+
+// A key pressed while a popup is open, and the item highlighted after it.
+struct Step {
+  WORD key;
+  int selected;
+};
+
+// Takes the steps in turn. After each, one popup is open; the window sees none of the keys.
+void Walk(const std::vector<Step>& steps) {
+  St().sinkKeys.clear();
+  for (const Step& step : steps) {
+    headless::Key(step.key);
+    EXPECT_EQ(menutest::LastSelected(), step.selected) << "after key " << step.key;
+    EXPECT_EQ(OpenPopups().size(), 1u) << "after key " << step.key;
+  }
+  EXPECT_TRUE(St().sinkKeys.empty());
 }
 
 class MenuKey : public ::testing::TestWithParam<WORD> {};
@@ -82,6 +105,7 @@
     const std::vector<Event> popups = Of(WM_INITMENUPOPUP);
     EXPECT_EQ(popups[0].wParam, Popup(c.position));
     EXPECT_EQ(HIWORD(popups[0].lParam), 0);  // not a system menu
+    ASSERT_EQ(Of(WM_INITMENU).size(), 1u);
     // WM_INITMENU came first, and the owner hears WM_ENTERIDLE about the open popup.
     EXPECT_LT(menutest::IndexOf(WM_INITMENU), menutest::IndexOf(WM_INITMENUPOPUP));
     ASSERT_FALSE(Of(WM_ENTERIDLE).empty());
@@ -93,6 +117,8 @@
     GetWindowRect(St().main, &main);
     EXPECT_EQ(popup.top, main.top + menutest::BarHeight(St().main) - 1);
     headless::Key(VK_ESCAPE);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_FALSE(MenuModeEnded());  // the bar is still active
     headless::Key(VK_ESCAPE);
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_TRUE(MenuModeEnded());
@@ -112,17 +138,15 @@
     St().editorOpen = true;
     headless::Key('G', headless::ALT_HELD);  // Правка, first item highlighted
     EXPECT_EQ(menutest::LastSelected(), 42);
-    headless::Key(VK_DOWN);  // over the separator
-    EXPECT_EQ(menutest::LastSelected(), 43);
-    headless::Key(VK_UP);
-    headless::Key(VK_UP);  // wraps to the last item
-    EXPECT_EQ(menutest::LastSelected(), 46);
+    // Over the separator and back, then around both ends.
+    Walk({{VK_DOWN, 43}, {VK_UP, 42}, {VK_UP, 46}, {VK_DOWN, 42}, {VK_UP, 46}});
     Clear();
     headless::Key(VK_RETURN);
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(Commands(), std::vector<WORD>{46});
     EXPECT_EQ(Of(WM_COMMAND)[0].lParam, 0);  // from the menu
     // The menu closed before the command came.
+    EXPECT_TRUE(MenuModeEnded());
     EXPECT_TRUE(menutest::IndexOf(WM_MENUSELECT) < menutest::IndexOf(WM_COMMAND));
   });
 }
@@ -130,14 +154,36 @@
 TEST(MenuKeyboard, LeftAndRightMoveBetweenOpenPopups) {
   menutest::Run([] {
     headless::Key('A', headless::ALT_HELD);
+    struct Move {
+      WORD key;
+      int position;
+    };
+    std::vector<int> opened{0};
+    // Right wraps to the first popup, Left to the last.
+    for (const Move& move : {Move{VK_RIGHT, 1}, Move{VK_RIGHT, 2}, Move{VK_RIGHT, 3},
+                             Move{VK_RIGHT, 0}, Move{VK_LEFT, 3}}) {
+      headless::Key(move.key);
+      opened.push_back(move.position);
+      EXPECT_EQ(PopupPositions(), opened);
+      EXPECT_EQ(OpenPopups().size(), 1u);
+    }
+    EXPECT_EQ(menutest::LastSelected(), 15371);  // the first item of Справка
+  });
+}
+
+TEST(MenuKeyboard, EnterChoosesInAPopupReachedWithArrows) {
+  menutest::Run([] {
+    St().editorOpen = true;
+    headless::Key('A', headless::ALT_HELD);
+    Walk({{VK_RIGHT, 42}, {VK_DOWN, 43}});
     headless::Key(VK_RIGHT);
-    headless::Key(VK_RIGHT);
-    headless::Key(VK_RIGHT);
-    headless::Key(VK_RIGHT);  // wraps to the first
-    headless::Key(VK_LEFT);
-    EXPECT_EQ(PopupPositions(), (std::vector<int>{0, 1, 2, 3, 0, 3}));
-    EXPECT_EQ(OpenPopups().size(), 1u);
-    EXPECT_EQ(menutest::LastSelected(), 15371);  // the first item of Справка
+    // Back in Правка the first item is highlighted, not the one left behind.
+    Walk({{VK_LEFT, 42}, {VK_UP, 46}});
+    EXPECT_EQ(PopupPositions(), (std::vector<int>{0, 1, 2, 1}));
+    headless::Key(VK_RETURN);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_TRUE(MenuModeEnded());
+    EXPECT_EQ(Commands(), std::vector<WORD>{46});
   });
 }
 
@@ -146,14 +192,34 @@
     headless::Key('A', headless::ALT_HELD);  // Save and Revert are grey: nothing changed
     for (int i = 0; i < 3; ++i) headless::Key(VK_DOWN);
     EXPECT_EQ(menutest::LastSelected(), 39);
-    const Event select = Of(WM_MENUSELECT).back();
-    EXPECT_TRUE(LOWORD(select.lParam) & MF_GRAYED);
-    headless::Key(VK_RETURN);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(OpenPopups().size(), 1u);  // still open
-    headless::Key(VK_DOWN);              // Save As is enabled without an editor
+    EXPECT_TRUE(LastSelectedIsGrey());
+    Walk({{VK_RETURN, 39}});  // still open
+    EXPECT_TRUE(Commands().empty());
+    Walk({{VK_DOWN, 40}, {VK_UP, 39}, {VK_DOWN, 40}});
+    EXPECT_FALSE(LastSelectedIsGrey());  // Save As is enabled without an editor
     headless::Key(VK_RETURN);
     EXPECT_EQ(Commands(), std::vector<WORD>{40});
+  });
+}
+
+TEST(MenuKeyboard, ItemsAreGreyedAnewWhenThePopupOpensAgain) {
+  menutest::Run([] {
+    headless::Key('G', headless::ALT_HELD);  // Правка needs an editor
+    Walk({{VK_UP, 46}});
+    EXPECT_TRUE(LastSelectedIsGrey());
+    Walk({{VK_RETURN, 46}});
+    EXPECT_TRUE(Commands().empty());
+    for (int i = 0; i < 2; ++i) headless::Key(VK_ESCAPE);
+    EXPECT_TRUE(MenuModeEnded());
+
+    St().editorOpen = true;
+    headless::Key('G', headless::ALT_HELD);
+    EXPECT_EQ(PopupPositions(), (std::vector<int>{1, 1}));
+    Walk({{VK_UP, 46}});
+    EXPECT_FALSE(LastSelectedIsGrey());
+    headless::Key(VK_RETURN);
+    EXPECT_TRUE(MenuModeEnded());
+    EXPECT_EQ(Commands(), std::vector<WORD>{46});
   });
 }
 
@@ -176,6 +242,7 @@
     if (c.command) expected.push_back(c.command);
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(OpenPopups().empty(), c.command != 0);
+    EXPECT_EQ(MenuModeEnded(), c.command != 0);
     if (c.selected) {
       EXPECT_EQ(menutest::LastSelected(), c.selected);
     }
